When staged files cannot be deleted, packaging a boat stops at the first one and names only that file. Someone with several blocked files frees one, runs the whole import again, and is then told about the next. The note shown after a successful archive has a related flaw: it lists the files left in the staging folder but gives only the first file's reason, as if it applied to them all. Both messages should name every staged file concerned and give the right reason for each. A message about a single file should read as it does today.

PackageBoat deals with undeletable staged files at two points. Before the archive is written, it asks CanDeleteFile about each file, because a run that fails must change nothing. After the archive is in place, it deletes the files and reports those that stay behind through notRemoved. Both points produce a message for the user, and each message tells less than the code could know.

The first loop returns as soon as CanDeleteFile says no. The fail lambda formats "Failed to delete %1" with that one path and the text of GetFileErrorText, and the remaining files are never asked about. The check comes after all the staged files have been collected for the archive, so by then the run has done nearly all of its work. A user with three blocked files therefore needs up to three failed runs to learn about all of them, although the first run could have asked about all three cheaply.

The second loop does visit every file and appends each failed path to left. It stores reason only while anyLeft is still false, though, so the text kept is that of the first file. The message then puts all the paths in front of this single reason. If the second file stays for another cause, the note states something untrue about it, and the user looks for the wrong remedy.

The two points need the same thing: a list of paths, each with its own reason, and one way to turn that list into a message. I put this into a small class in the anonymous namespace, CUnremovableFiles. Its Add keeps a path with the current error text, IsEmpty tells whether there is anything to report, and Describe fills an SMwFailure from a message key. Extending the loops separately would mean writing the joining and the comparison of reasons twice, and the two messages could drift apart again.

For the wording, I keep today's form whenever all the files share one reason: the paths joined by ", " go into %1, and the reason goes to SetWithReason. This is the usual case, since a folder that refuses removals refuses them for every file in it. Only when the reasons differ does each path carry its own reason in parentheses inside %1, and SetWithReason then receives an empty text. Repeating the same reason after every path would make the usual message longer without telling the user more.

Take two staged files, /stage/Hull.dds and /stage/Sails.dds, both refused with "Permission denied" before the archive is written. Under the present lines the failure names /stage/Hull.dds with "Permission denied", and /stage/Sails.dds is not mentioned. Under the new lines %1 becomes "/stage/Hull.dds, /stage/Sails.dds" and the shared reason follows once. SetWithReason probably adds it in parentheses, as it does for a single file now.

Now suppose the archive is in place and the deletions fail differently: /stage/Hull.dds with "Permission denied" and /stage/Sails.dds with "Device or resource busy". Today the note says that both could not be removed and gives "Permission denied" as the reason. With the change, %1 reads "/stage/Hull.dds (Permission denied), /stage/Sails.dds (Device or resource busy)", and no reason is appended to the whole sentence. The key "Could not remove %1 from the staging folder" itself needs no change, so a translation of it still applies.

A single file always shares its reason with itself, so the one-file message is built from the same key, path and reason as before, in both places. A file for which the system gave no text has an empty reason. If all the reasons are empty, SetWithReason gets an empty text, as it already can today when GetFileErrorText returns nothing. If only some are empty, those paths stand without parentheses, so the message never shows an empty pair.

GetFileErrorText keeps the first failure since the last ClearFileError, which makes the order of calls important. Both loops already call ClearFileError before each file's operation, and I keep that, because otherwise every later file would inherit the first file's reason. Add also reads the error text before it calls ShownPath. ShownPath resolves the path on disk, and although lookups are documented to leave the kept error alone, taking the reason first does not depend on that, and the present code uses the same order.

The guarantee about failed runs is unaffected. CanDeleteFile finds out its answer without deleting anything, so asking about more files after the first refusal has no effect on the staging folder. The function still returns false before the CAtomicFile is opened, so the older archive stays in place. In the second loop, a deletion that fails still does not turn the successful run into a failure: archiveFullName is set and the function returns true, with the note beside it.

One side effect is small but real. After a refusal, the error that the thread keeps is no longer necessarily that of the first blocked file, because the loop goes on and clears it for each later file. PackageBoat has already copied the reasons into the failure by then. The caller in ImportBoat.cpp returns PackageBoat's result directly and gets its text through failure, so this probably matters to nobody, but a search for later uses of GetFileErrorText is worth the minute it takes.

With the first loop collecting instead of returning, the fail lambda has a single user left, the archive's own failure. I drop the lambda and call FailNamingPath there directly with GetFileErrorText, which gives the same message. The call stays inside the block that owns the CAtomicFile, so the error text is still read before the destructor abandons the temporary file. That matters because abandoning deletes a file, and a deletion can set an error of its own.

I considered two other remedies. Retrying a deletion that fails might clear a brief lock, but it would hide failures that the fault injection arms on purpose, and it would still leave the wrong reason in the note. Capping the list of names would keep a message short when the whole folder is blocked, but the note already names every file today, and a user who has to free or remove files by hand needs the complete list.

A test should pin down three cases. With one deletion fault armed, the failure and the note should each read as they do now, which also covers the path through the shared reason. With two files blocked before the archive is written, the failure should contain both paths, and the older archive and all the staged files should still be there. The mixed case is harder to set up, because the fault injection fails one operation per arming, so it probably needs an injected fault on one file and a real obstacle on another. There, each path in the note should be followed by its own reason.

@@ -64,6 +64,50 @@
   FormatMessage(general, key, ShownPath(path));
   failure.SetWithReason(general, ReasonText(reason));
 }
+
+// Staged files that cannot be removed, each with the reason the system gave, for the one message
+// that names them all.
+class CUnremovableFiles {
+ public:
+  // Keeps the file with the reason of the failure since the last ClearFileError.
+  void Add(const std::u16string& path) {
+    SFile& file = m_Files.emplace_back();
+    file.m_Reason = ReasonText(Platform::GetFileErrorText());
+    file.m_Path = ShownPath(Param(path));
+  }
+  bool IsEmpty() const { return m_Files.empty(); }
+  // The message of key, whose %1 takes the files; for a list that is not empty. A reason they all
+  // share follows the message once; reasons that differ stand each behind its own file.
+  void Describe(SMwFailure& failure, const char16_t* key) const {
+    const bool shared = ShareOneReason();
+    CFastStringInt names;
+    for (const SFile& file : m_Files) {
+      if (!names.IsEmpty()) names.AppendLiteral(u", ");
+      names.Append(file.m_Path);
+      if (shared || file.m_Reason.IsEmpty()) continue;
+      names.AppendLiteral(u" (");
+      names.Append(file.m_Reason);
+      names.AppendLiteral(u")");
+    }
+    CFastStringInt general, reason;
+    FormatMessage(general, key, names);
+    if (shared) reason = m_Files.front().m_Reason;
+    failure.SetWithReason(general, reason);
+  }
+
+ private:
+  struct SFile {
+    CFastStringInt m_Path;  // as the system names it
+    CFastStringInt m_Reason;
+  };
+  bool ShareOneReason() const {
+    for (const SFile& file : m_Files)
+      if (!file.m_Reason.Equals(m_Files.front().m_Reason)) return false;
+    return true;
+  }
+
+  std::vector<SFile> m_Files;
+};
 
 CFastStringInt FolderDiskName(const CSystemFids& folder) {
   CFastStringInt name;
@@ -394,17 +438,18 @@
     entries.back().m_Name = files[i].m_Entry.m_Name;
   }
   for (SZipNewEntry& entry : entries) std::vector<u8>().swap(entry.m_Bytes);  // deflated: no longer needed
-  // A failure names the system's reason when it gave one.
-  auto fail = [&failure](const char16_t* key, SStringParamInt name) {
-    FailNamingPath(failure, key, name, Platform::GetFileErrorText());
-    return false;
-  };
   // A run that fails changes nothing: a staged file that could not be removed once the archive
   // is in place would fail the run after it replaced the older archive. So every staged file
-  // must be removable before the archive is written.
+  // must be removable before the archive is written. All of them are asked about, so that one
+  // failed run names every file that is in the way.
+  CUnremovableFiles blocked;
   for (const SStagedFile& file : files) {
     Platform::ClearFileError();
-    if (!Platform::CanDeleteFile(file.m_Path)) return fail(u"|BoatImporter|Failed to delete %1", Param(file.m_Path));
+    if (!Platform::CanDeleteFile(file.m_Path)) blocked.Add(file.m_Path);
+  }
+  if (!blocked.IsEmpty()) {
+    blocked.Describe(failure, u"|BoatImporter|Failed to delete %1");
+    return false;
   }
   // The archive is written beside its target and renamed over it when complete.
   {
@@ -414,27 +459,25 @@
                        WriteDeflatedZip(entries,
                                         [&file](const void* bytes, size_t size) { return file.WriteAll(bytes, size); }) &&
                        file.Commit();
-    if (!built) return fail(u"|BoatImporter|Unable to create zip %1", zipName);
+    if (!built) {
+      // Names the system's reason when it gave one.
+      FailNamingPath(failure, u"|BoatImporter|Unable to create zip %1", zipName, Platform::GetFileErrorText());
+      return false;
+    }
   }
   // The archive is in place, and the run has succeeded: the staged files go now. One that still
-  // cannot be removed (it changed since it was asked about) is named beside the success.
-  CFastStringInt left, reason;
-  bool anyLeft = false;
+  // cannot be removed (it changed since it was asked about) is named beside the success, with
+  // its own reason.
+  CUnremovableFiles left;
   for (const SStagedFile& file : files) {
     Platform::SetReadOnly(file.m_Path, false);
     Platform::ClearFileError();
-    if (Platform::DeleteOneFile(file.m_Path)) continue;
-    if (!anyLeft) reason = ReasonText(Platform::GetFileErrorText());
-    anyLeft = true;
-    if (!left.IsEmpty()) left.AppendLiteral(u", ");
-    left.Append(ShownPath(Param(file.m_Path)));
+    if (!Platform::DeleteOneFile(file.m_Path)) left.Add(file.m_Path);
   }
   UpdateTree(&tempFolder, false);
-  if (anyLeft) {
-    CFastStringInt general;
-    FormatMessage(general, u"|BoatImporter|Could not remove %1 from the staging folder", left);
+  if (!left.IsEmpty()) {
     SMwFailure note;
-    note.SetWithReason(general, reason);
+    left.Describe(note, u"|BoatImporter|Could not remove %1 from the staging folder");
     notRemoved = note.m_Message;
   }
   archiveFullName = zipName;
